The crash tests' helper that forks a child and kills it with SIGKILL mishandles its own failures. If `fork()` fails, it still sends the kill, to process -1, which means every process the user may signal. A handled signal during its waits makes a good run look bad, and a failed run only says "false". A child whose store fell back to memory also lets the unflushed-changes test pass without proving anything. A failed start should harm nothing, interruptions should not matter, failures should state their cause, and a child without its store file should fail the test.

The helper `KillChildWhenReady` is what the crash tests rest on, so a mistake in it is worse than a mistake in a single test. It opens a pipe, forks, runs `body` in the child, waits for one byte from `ready()`, sends SIGKILL and looks at the wait status. That plan is sound for the good case. The trouble is in what happens when one of those steps does not go as planned.

The most serious case is a failed `fork()`. The code stores the result in `child` and only asks whether it is 0. When the system has no room for another process, `child` is -1 and the function carries on as the parent. It closes the write end of the pipe, so nobody can write any more, `poll` reports the hang-up, `read` returns 0 and `gotReady` is false. Then it calls `kill(child, SIGKILL)` with -1.

For `kill`, the value -1 is not an invalid process. It addresses every process that the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user. A test that cannot start its child has to fail quietly, so the result of `fork()` must be checked before anything else uses it.

The second weakness is interruption by a signal. `poll` returns -1 with `errno` set to EINTR whenever a handled signal arrives, and the comparison with 1 turns that into "not ready". `waitpid` can be interrupted too; then `status` keeps its initial 0, `WIFSIGNALED(status)` is false, and the helper returns false although the kill did its work. The child is also left unreaped in that case. Both calls should be repeated after EINTR.

Repeating `poll` needs care with the time limit. If I simply called it again with 20000, a signal arriving regularly could stretch the wait without end. I therefore compute a deadline once and pass the remaining time each round. The remaining time has to be clamped at zero, because a negative timeout tells `poll` to wait forever, which is the opposite of what an expired deadline means.

The third weakness is that a failure carries no cause. The child leaves with status 3 after an exception, 4 after a failed `FlushSync()` and 5 when the body runs to its end, yet the parent folds all of these into one false. The child also turns off the log on standard error, so no explanation arrives that way either. The information already exists in `status`; it only has to reach the test output.

The natural carrier is `::testing::AssertionResult`. The tests wrap the helper in `ASSERT_TRUE`, which accepts that type as readily as a bool and prints its message on failure, so the calls themselves keep their form. Printing from inside the helper would also work, but it would separate the explanation from the assertion that failed. Giving the exit statuses names lets the child and the description of its end share one definition, and the numbers 3, 4 and 5 stay what they are.

Take a child whose `FlushSync()` returns false. It calls `_exit(4)`, the pipe closes and `gotReady` is false. Today the helper returns false and the test reports just that the value was false. With the new code the wait status decodes to 4 and the message reads "the child could not flush its store before it was ready". For a failed `fork()`, the function returns right after closing both pipe ends, with a message starting "cannot fork: " followed by the system's text, and `kill` is not reached.

I look at how the child ended before I look at `gotReady`. If the child crashed with SIGSEGV before it was ready, "ended by signal 11" (the number on Linux) is far more useful than "not ready". Only when the status is SIGKILL does the missing ready byte become the message, and then it mentions the limit of 20 seconds, since running out of time is the usual way to get there. The message says "killed before it was ready" rather than claiming a timeout, because the system itself may also send SIGKILL.

There is a small race to think about. When the child exits by itself, the parent sees the closed pipe and still sends SIGKILL, possibly while the child is finishing its exit. A process that has already begun to exit with a status should keep that status, so the reported cause is probably right. I prefer this to skipping the kill, because an unconditional kill guarantees that the following `waitpid` cannot hang on a child that closed its pipe but lives on.

The last gap is in the children's bodies. `PreferenceStore::Open` never fails: when the file cannot be used, it returns a store in memory only and says so through `OpenReport().persistent`. In `KilledBeforeFlushLeavesTheLastFlushedState` such a child would change its memory, call `ready()` and die. The file would still hold generation 1 and "first", so the expectations would hold although no store bound to the file had ever been killed.

A check on the child's side closes that gap. A gtest assertion in the child would be no help, since its result stays in the child process, so leaving with a status of its own fits the mechanism that is already there. I put the check in one small function that opens the store, and use it in all three bodies. The test with background saving passes its options through, so `checkpointWalPages` still takes effect. Leaving with `_exit` from there runs no destructor, in line with how the children end elsewhere.

I considered restricting the check to the first test, because the other two depend on data reaching the disk and would fail anyway. But they would fail with a less direct message, and in the saving test the parent would only discover it through a wrong generation number afterwards. Using the same opening function everywhere is simpler and names the real cause in each case.

No new test case is needed, since the existing three exercise the good path through every changed step: start, ready, kill and reap. What they must continue to pin down is unchanged: generation 1 after unflushed changes, generation 2 after `FlushSync()`, and one whole generation under background saving. Making `fork()` fail on purpose would need process limits that could disturb the rest of the run, so I leave that path to review. The comment on the helper that says "False when the child died before it got there" has to change as well, because it no longer describes the result.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -19,18 +24,87 @@
 
 enum class AfterReady { Hold, KeepRunning };
 
+// How long a child may take to call ready().
+constexpr std::chrono::seconds kReadyLimit{20};
+
+// The exit statuses of a child that does not live to be killed.
+constexpr int kExitThrew = 3;
+constexpr int kExitNotFlushed = 4;
+constexpr int kExitEnded = 5;
+constexpr int kExitNoFile = 6;
+
+// What became of a child, from its wait status, to follow "the child ".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitThrew:
+            return "threw an exception";
+        case kExitNotFlushed:
+            return "could not flush its store";
+        case kExitEnded:
+            return "ran to its end";
+        case kExitNoFile:
+            return "could not use the store file";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits for the byte ready() sends. A signal handled meanwhile neither ends nor extends the wait.
+// False when the child closed the pipe without sending it, or `limit` ran out.
+bool WaitForReady(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as no limit at all.
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd waitFor{fd, POLLIN, 0};
+        const int polled = poll(&waitFor, 1, static_cast<int>(timeout.count()));
+        if (polled == 1) {
+            char byte = 0;
+            return read(fd, &byte, 1) == 1;
+        }
+        if (polled == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Opens the store in a child. Killing a store that fell back to memory would prove nothing about
+// the file, so the child gives up instead.
+std::unique_ptr<PreferenceStore> OpenInChild(const std::filesystem::path& file,
+                                             const PreferenceStoreOptions& options = {}) {
+    auto store = PreferenceStore::Open(file, options);
+    if (!store->OpenReport().persistent) {
+        _exit(kExitNoFile);
+    }
+    return store;
+}
+
 // Runs `body` in a child process and kills it with SIGKILL as soon as it calls `ready()` (plus
 // `delay`), the way the system ends a game it has to get rid of: no destructors, no flush.
 // With AfterReady::Hold, ready() never returns, so nothing of the body's runs after it (its
-// store's destructor would save). False when the child died before it got there.
-bool KillChildWhenReady(const std::function<void(const std::function<void()>& ready)>& body,
-                        AfterReady after = AfterReady::Hold,
-                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+// store's destructor would save). Fails, saying why, when no child could be started or when it
+// ended in any other way than by SIGKILL after it was ready.
+::testing::AssertionResult KillChildWhenReady(
+    const std::function<void(const std::function<void()>& ready)>& body, AfterReady after = AfterReady::Hold,
+    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return false;
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(error);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not get as far as the kill below: process -1 means every process we may signal.
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(error);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         Log::SetStderrEnabled(false);
@@ -43,22 +117,33 @@
                 }
             });
         } catch (...) {
-            _exit(3);
-        }
-        _exit(5);  // the body ended without being killed
+            _exit(kExitThrew);
+        }
+        _exit(kExitEnded);  // the body ended without being killed
     }
     close(pipeEnds[1]);
-    pollfd waitFor{pipeEnds[0], POLLIN, 0};
-    char byte = 0;
-    const bool gotReady = poll(&waitFor, 1, 20000) == 1 && read(pipeEnds[0], &byte, 1) == 1;
+    const bool gotReady = WaitForReady(pipeEnds[0], kReadyLimit);
     close(pipeEnds[0]);
     if (gotReady) {
         std::this_thread::sleep_for(delay);
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    return gotReady && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(error);
+        }
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the child " << DescribeEnd(status) << (gotReady ? " after" : " before") << " it was ready";
+    }
+    if (!gotReady) {
+        return ::testing::AssertionFailure()
+               << "the child was killed before it was ready (limit " << kReadyLimit.count() << " s)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrefsDurability : public ::testing::Test {
@@ -76,7 +161,7 @@
 
 TEST_F(PrefsDurability, KilledBeforeFlushLeavesTheLastFlushedState) {
     ASSERT_TRUE(KillChildWhenReady([&](const auto& ready) {
-        auto store = PreferenceStore::Open(file_);
+        auto store = OpenInChild(file_);
         store->SetInt("generation", 2);
         store->SetString("save", "second");
         store->DeleteAll();
@@ -91,12 +176,12 @@
 
 TEST_F(PrefsDurability, KilledRightAfterFlushSyncKeepsTheNewState) {
     ASSERT_TRUE(KillChildWhenReady([&](const auto& ready) {
-        auto store = PreferenceStore::Open(file_);
+        auto store = OpenInChild(file_);
         store->SetInt("generation", 2);
         store->SetString("save", "second");
         store->DeleteKey("missing");
         if (!store->FlushSync()) {
-            _exit(4);
+            _exit(kExitNotFlushed);
         }
         store->SetInt("generation", 3);  // written after the flush, dies with the process
         ready();
@@ -115,7 +200,7 @@
             [&](const auto& ready) {
                 PreferenceStoreOptions options;
                 options.checkpointWalPages = 40;
-                auto store = PreferenceStore::Open(file_, options);
+                auto store = OpenInChild(file_, options);
                 for (int generation = 10;; ++generation) {
                     for (int key = 0; key < kKeys; ++key) {
                         store->SetInt("key" + std::to_string(key), generation);
